A mistyped option gets little help. "--fulscreen" is answered only with "unknown option '--fulscreen' (see frondel --help)", and "-scale" only with "unexpected argument '-scale'", so the player must search a long help text for a slip of one letter. When what was typed is close to a real option, the message should also name that option. This should cover small misspellings, wrong upper or lower case, missing dashes and names cut short where only one option fits. The present wording should remain, with the hint after it, and text that resembles no option should be answered as today. What is accepted must not change.

Two places refuse something that stands where an option should. parseOptions throws "unknown option", the quoted name and "(see frondel --help)" when neither applyPresentationOption nor applyRunOption knows the name. nextOption() throws "unexpected argument" and the quoted text when the argument does not start with "--". Both messages are correct, but neither uses the fact that the program knows which names would have been right.

Take "--fulscreen". Both apply functions return false, and the player reads "unknown option '--fulscreen' (see frondel --help)". The difference from the real name is one missing letter, which is hard to see in one's own typing. With the change the text becomes "unknown option '--fulscreen' (see frondel --help); did you mean --fullscreen?".

The second example is "-scale=3". It has a single dash, so nextOption() refuses it before any name is looked up, and the message is "unexpected argument '-scale=3'". For the hint I cut the text at the first "=", which leaves "-scale", and then ignore the dashes. The result is "unexpected argument '-scale=3'; did you mean --scale?". The quoted part still shows exactly what was typed.

To suggest a name, the code needs the names as data. The apply functions hold them as comparisons in if chains, which cannot be enumerated. I considered turning those chains into a table of handlers, but the branches read different values and write different members, so that would be a large rewrite for a small hint. A plain table, knownOptions, is enough.

That table would be one more list of names beside isWindowOption, which already spells out nine of them and carries a comment saying that it must match applyPresentationOption. I do not want two hand-kept copies of those nine. So each entry gets a window flag, and isWindowOption becomes a search for an entry with that name and the flag set. The same nine names are marked, so its answers stay the same.

The table can still fall behind the apply functions, because nothing in the language ties them together. The consequences differ: a forgotten run option is merely never suggested, while a forgotten window option would be accepted with --headless and do nothing, which is the risk the present comment already describes. I put a short reminder in both apply functions, since that is where somebody adding an option will be working.

For closeness I count typing errors: a letter added, dropped or replaced, or two neighbours swapped, each counts as one. The swap deserves its own rule. Without it "--hepl" would be two errors away from "--help", although it is a single slip of the fingers. The count is a small table over the two words, and option names are short, so its cost does not matter in a program that is about to stop with an error.

A fixed limit on errors would not suit names of such different lengths. Two errors in "hud" leave almost nothing of it, while three in "fullscreen" still leave it recognisable. I therefore allow one error for every three letters of the real name: one for "hud" and "play", three for "fullscreen". If several names qualify, the one with the fewest errors wins, and a tie goes to the earlier entry in the table.

Counting errors does not help with a name cut short. "--full" is six letters away from "fullscreen", which is far over the limit, yet its meaning is clear. So when no spelling is near enough, I look for options that begin with the typed word, and suggest one only if it is the single candidate. I also require three letters. Otherwise a stray "a" would be answered with --aspect, which is a guess and not help.

Accepting unambiguous beginnings as the option itself is the tempting alternative, but I reject it. It would change which command lines are valid, and a script using a short form could break as soon as another option with the same beginning appeared. The hint only affects the text of an error that is thrown anyway, so every command line that is refused today is still refused.

Case is handled by lowering ASCII letters in the typed word before comparing, as the names in the table are all lower case. "--Headless" then matches with no errors and gets --headless as its hint. There is one awkward case left: a name can probably be spelled exactly right and still arrive as unknown, namely --help or --version with a value after "=". Suggesting the very name that was typed would be silly, so an exact match gives no hint and the message keeps its present form.

Unrelated text must stay free of noise. The word "1" left over after a flag is near no name and begins none, so it still gives just "unexpected argument '1'". A very long argument is skipped for a given name when it is longer than that name plus its allowed errors, so the counting table never grows with a long file name. An argument made only of dashes becomes an empty word, which is too short for the beginning rule and too far from every name.

I append the hint after the existing text and do not work it into the middle. parseOptions is also called for the settings, in the settings file code and in the browser settings, and some of those callers may pass the message on. Keeping the old wording whole at the front is the least surprising for them, although whether any of them examines the text still has to be checked. The exception type remains UsageError in both places.

Tests should pin the messages for "--fulscreen", "--hepl", "--Headless", "--full" and "-scale=3", and also the silent cases: a word near nothing, a stray "a", and an ambiguous beginning such as "--fi", which is too short besides. A test that offers each window option together with --headless would guard the flags in the table. Another useful one takes each option that the help text names, drops one letter from a long name, and expects that name back, which would expose an entry missing from knownOptions.

@@ -3,11 +3,14 @@
  * player. parseOptions settles "--", --help and --version first, then takes one option at a time
  * from an ArgumentReader and offers it to the two apply functions, which pull the option's values
  * from the same reader. Ranges and words are checked as each option is read. Rules between options
- * wait for checkCombination, after the loop, when everything given is known.
+ * wait for checkCombination, after the loop, when everything given is known. Text that stands
+ * where an option should but is none is refused with the name it comes close to, if there is one;
+ * knownOptions lists the names for that.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -27,6 +30,118 @@
 // Marks off what the player typed inside an error message, so that blanks in it can be seen.
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+struct KnownOption {
+    std::string_view name;
+    // Shapes the window, so it means nothing without one.
+    bool window;
+};
+
+// The options by name, in the order of the usage text. What each one does is decided where it is
+// applied; this list only serves to look names up.
+constexpr auto knownOptions = std::to_array<KnownOption>({
+    {"--fullscreen", true},
+    {"--windowed", true},
+    {"--scale", true},
+    {"--speed", true},
+    {"--filter", true},
+    {"--aspect", true},
+    {"--flashing", true},
+    {"--hud", true},
+    {"--confirm-quit", true},
+    {"--record", false},
+    {"--play", false},
+    {"--play-last", false},
+    {"--headless", false},
+    {"--max-polls", false},
+    {"--clock", false},
+    {"--demo", false},
+    {"--screenshot-at", false},
+    {"--final-screenshot", false},
+    {"--events", false},
+    {"--hall-of-fame", false},
+    {"--json", false},
+    {"--print-config", false},
+    {"--help", false},
+    {"--version", false},
+});
+
+// ASCII only, as the option names are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Text of dashes alone, or none, gives an empty view.
+std::string_view withoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many slips turn `name` into `typed`: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one each.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // errors[t][n] is the count for the first t letters of `typed` and the first n of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                errors[t][n] = t + n;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            errors[t][n] = std::min({errors[t - 1][n] + 1, errors[t][n - 1] + 1,
+                                     errors[t - 1][n - 1] + replaced});
+            // Without this, "hepl" would be two errors away from "help".
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                errors[t][n] = std::min(errors[t][n], errors[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The option the player probably meant by `typed`, which is none itself; nothing when no name is
+// close. Dashes and upper or lower case make no difference.
+std::optional<std::string_view> optionMeant(std::string_view typed) {
+    std::string word(withoutDashes(typed));
+    std::transform(word.begin(), word.end(), word.begin(), lowerCase);
+    std::optional<std::string_view> nearest;
+    std::size_t fewestErrors = 0;
+    std::vector<std::string_view> begunBy;
+    for (const KnownOption& option : knownOptions) {
+        // The name is right and something else is wrong, as in "--help=yes".
+        if (option.name == typed) {
+            return std::nullopt;
+        }
+        const std::string_view name = withoutDashes(option.name);
+        if (name.starts_with(word)) {
+            begunBy.push_back(option.name);
+        }
+        // One error for every three letters: one in "hud", three in "fullscreen".
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus letter is an error, so a long file name is not worth counting.
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(word, name);
+        if (errors <= allowed && (!nearest || errors < fewestErrors)) {
+            nearest = option.name;
+            fewestErrors = errors;
+        }
+    }
+    // A name cut short, "--full", counts only if it is the beginning of a single option; one or
+    // two letters say too little.
+    if (!nearest && word.size() >= 3 && begunBy.size() == 1) {
+        return begunBy.front();
+    }
+    return nearest;
+}
+
+// The end of an error message about `typed`; empty when there is nothing to suggest.
+std::string suggestion(std::string_view typed) {
+    const std::optional<std::string_view> meant = optionMeant(typed);
+    return meant ? "; did you mean " + std::string(*meant) + "?" : std::string();
 }
 
 // Walks the arguments; an option's value is the next argument or follows "=" in the same one.
@@ -49,7 +164,9 @@
             return argument;
         }
         if (!argument.starts_with("--")) {
-            throw UsageError("unexpected argument " + inQuotes(argument));
+            // "-scale=3" is looked up as "-scale", but quoted as it was typed.
+            throw UsageError("unexpected argument " + inQuotes(argument) +
+                             suggestion(argument.substr(0, argument.find('='))));
         }
         inlineValue_.reset();
         // Only the first "=" splits, so a file name may contain more of them: "--play=a=b" names
@@ -186,18 +303,19 @@
 
 // Options that shape the window; they mean nothing without one.
 bool isWindowOption(std::string_view option) {
-    // This list must match the options applyPresentationOption knows: one left out here would be
-    // accepted with --headless and do nothing.
-    return option == "--fullscreen" || option == "--windowed" || option == "--scale" ||
-           option == "--speed" || option == "--filter" || option == "--aspect" ||
-           option == "--flashing" || option == "--hud" || option == "--confirm-quit";
+    // The options marked in knownOptions must match those applyPresentationOption knows: one left
+    // unmarked would be accepted with --headless and do nothing.
+    return std::any_of(
+        knownOptions.begin(), knownOptions.end(),
+        [option](const KnownOption& known) { return known.window && known.name == option; });
 }
 
 // Returns false for an option it does not know.
 bool applyPresentationOption(std::string_view option, ArgumentReader& reader, Presentation& shown) {
     // Each branch takes its option's value, or makes sure there is none, before the next option is
     // read. An unknown option leaves the reader untouched, so applyRunOption can be offered the
-    // same one afterwards.
+    // same one afterwards. An option added here also needs its entry in knownOptions, marked as a
+    // window option.
     if (option == "--fullscreen") {
         reader.noValue(option);
         shown.fullscreen = true;
@@ -238,6 +356,7 @@
 
 // Returns false for an option it does not know.
 bool applyRunOption(std::string_view option, ArgumentReader& reader, Options& options) {
+    // An option added here also needs its entry in knownOptions, or it is never suggested.
     if (option == "--record") {
         options.recordPath = path(reader, option);
     } else if (option == "--play") {
@@ -411,7 +530,8 @@
         // consumed once.
         if (!applyPresentationOption(option, reader, options.presentation) &&
             !applyRunOption(option, reader, options)) {
-            throw UsageError("unknown option " + inQuotes(option) + " (see frondel --help)");
+            throw UsageError("unknown option " + inQuotes(option) + " (see frondel --help)" +
+                             suggestion(option));
         }
         // emplace() reports false for a name already in the set. The repeated value has been
         // stored by then, but the throw discards the whole Options.
